When the program ends during an online measurement and the last reply cannot be written to its file, the window still opens an error box, which holds up the exit. If the program ends while a file failure box is already open, the measurement does not report that the exit ended it, so the caller may carry on as after a normal run. At exit, a failed write should go to the event log without a box, and the result should say that the program's end stopped it in both cases. Otherwise the user should still get the same box, once the run is over.

The result of an online window has an EndedByExit field, and its contract is that the program's end stopped the run and nothing more is shown or told. EndForExit is documented in the same way: Execute shows and tells nothing more afterwards. The present code keeps that promise for a run that ends cleanly, but not for one that meets a file failure around the time of the exit.

The first gap is in the slot connected to TOnlineWindowRun::FileFailed. It calls ShowLoggedFailure unconditionally, whatever endedByExit_ says. EndForExit lets an exchange under way finish, and the reply of that exchange is still taken in, so a row may still be written after the exit has begun. If that write fails, the slot opens a box from inside the event loop in which EndForExit waits. EndForExit then cannot return until somebody answers the box.

The second gap is in EndForExit itself. It sets endedByExit_ only inside the branch for a run that is still Running. Execute can also be busy with a failure box when no run is going. When logic->Open fails, the box is shown before any run exists, so run_ is null. If the program ends while that box is open, the flag stays false, and the result comes back with Started and FileFailed true but EndedByExit false. A box for a failed write has the same problem if the run already counts as stopped when FileFailed is emitted, which the signal's own comment suggests.

The smallest repair would be to test endedByExit_ in the FileFailed slot and choose between the box and the log there. That covers an exit that begins before the failure, but it still opens the box from within a signal of the run. An exit that arrives while such a box is open would have to deal with a run whose handler has not returned yet. I prefer to let the slot only store the message, and to tell the failure after the loop has ended and run_ is null. The exit can then no longer meet a run that is held up in its own signal by a box.

Once the loop has ended, Execute looks at the stored message. If endedByExit_ is set, it calls LogFailure with the message and ApplicationTitle(); otherwise it calls ShowLoggedFailure with the arguments used today. ShowLoggedFailure leads its log line with the caption, so passing the same title as the lead gives the log the same line in both cases. The existing check of endedByExit_ has to come after this step, because the box runs an event loop and the program may end while it is open.

EndForExit now sets endedByExit_ before it looks at the run. This is harmless when no Execute is under way, because Execute clears both flags at its start and nothing reads the flag in between. The comment there says that the flags belong to one run, which is no longer exact, so it has to change too. The branch for a failed Open copies the flag into result.EndedByExit after its box has been answered, and it keeps Started and FileFailed as they are.

Take a run whose last reply arrives after EndOnlineWindows has been called, with a full disk and the message "Cannot write 0A12.ONL". Under the present lines, the slot shows a box with that text, and the exit waits for the answer. Under the new lines, the slot stores the text, Execute logs it under the application title, no box appears, and the result has EndedByExit true. If the same write fails with no exit in progress, the user gets the same box with the same text, and EndedByExit stays false.

There is one visible shift in timing. The box for a failed write now opens after the value labels have been refreshed and the "Close" button has been enabled, rather than in the middle of the signal. I think that is the better order, since the run is over by then. Execute still does not return before the box is answered, so its caller sees the same sequence as before.

Two details need care. The stored message is declared before the run, so that it outlives the run even if the run's destructor still emits something. It is a std::optional rather than a plain string, so a failure with an empty message is still told, as it is today. I leave result.FileFailed false for a write that fails during the run, because that field is about files that could not be made.

Tests should use a message sink and cover three cases. A write that fails after the exit has begun should call the sink zero times and return EndedByExit true. A sink that calls EndOnlineWindows while it handles a failure box should also lead to EndedByExit true, both for a failed Open and for a failed write. A write that fails without an exit should call the sink once and leave EndedByExit false, and inside that sink Run() should already be null.

@@ -4,8 +4,10 @@
  * file, then drives a TOnlineWindowRun inside a local event loop until it emits Finished,
  * appending its lines and refreshing the value labels as they arrive. "Quit", Escape and closing
  * the window all stop a run rather than leave it going. A close during the run is carried out only
- * once Execute's loop ends. EndOnlineWindows makes each form stop its run and wait for the
- * exchange under way, and StartOnlineWindow maps a logger type to a kind and runs that form.
+ * once Execute's loop ends, and a file that could not be written during the run is told there too.
+ * EndOnlineWindows makes each form stop its run and wait for the exchange under way; a write that
+ * fails in that last exchange is only logged. StartOnlineWindow maps a logger type to a kind and
+ * runs that form.
  */
 #include "charts/widgets/online_window.h"
 
@@ -199,11 +201,15 @@
     TMasterForm::reject();
 }
 
-// When a run is going, this stops it, waits for the exchange under way and hides the form.
+// When a run is going, this stops it and waits for the exchange under way. The form is hidden
+// with or without a run.
 void TOnLMeasForm::EndForExit()
 {
+    // Set without a run as well: Execute may be telling a file failure in a box, its run over or
+    // never begun, and reads the flag once the box is answered. When no Execute is under way the
+    // flag has no effect, as the next one clears it.
+    endedByExit_ = true;
     if (run_ && run_->Running()) {
-        endedByExit_ = true;
         // An exchange under way is let finish: the run ends with its reply.
         QEventLoop wait;
         // Connected before Stop, so a Finished emitted during Stop is not missed.
@@ -224,7 +230,8 @@
 TOnlineWindowResult TOnLMeasForm::Execute(std::unique_ptr<IOnlineWindowExchange> exchange)
 {
     TOnlineWindowResult result;
-    // Both flags belong to one run and are cleared before each run.
+    // Both flags belong to one call of Execute. EndForExit may have set endedByExit_ with no run
+    // going, so they are cleared here and not when a run ends.
     endedByExit_ = false;
     closedDuringRun_ = false;
     auto logic = std::make_unique<TOnlineWindowLogic>(kind_, RecorderFileName(), CurrentMeasurementFileName());
@@ -252,9 +259,15 @@
         // Started stays true here, and FileFailed tells the caller the file could not be opened.
         result.Started = true;
         result.FileFailed = true;
+        // The program may have ended while the box was open.
+        result.EndedByExit = endedByExit_;
         return result;
     }
     result.Started = true;
+
+    // The message of a file the run could not write; nothing when every write went well. Declared
+    // before the run, so that it outlives the run.
+    std::optional<QString> fileFailure;
 
     // The run lives on this stack frame, and run_ points at it only until the loop ends. run_ is
     // cleared before the run is destroyed, so the close, Escape and exit handlers never reach a
@@ -264,8 +277,10 @@
     QEventLoop loop;
     connect(&run, &TOnlineWindowRun::MemoLines, this, &TOnLMeasForm::AppendLines);
     connect(&run, &TOnlineWindowRun::LabelsChanged, this, &TOnLMeasForm::UpdateLabels);
+    // Only kept here and told after the loop: a box opened from this signal would hold the run in
+    // its own handler, and EndForExit, which waits for that run, with it.
     connect(&run, &TOnlineWindowRun::FileFailed, this,
-            [](const QString &message) { ShowLoggedFailure(message, ApplicationTitle(), MB_OK | MB_ICONERROR); });
+            [&fileFailure](const QString &message) { fileFailure = message; });
     connect(&run, &TOnlineWindowRun::Finished, &loop, &QEventLoop::quit);
     run.Start();
     // The Running check keeps the loop from waiting for a Finished that Start has already emitted.
@@ -276,6 +291,15 @@
     clbut_->setEnabled(true);
     // Taken from the run however it ended, including by "Quit" or by a close.
     result.Succeeded = run.Result();
+    if (fileFailure) {
+        // At the program's end no box may hold up the exit: the log alone keeps the failure, in
+        // the same line that ShowLoggedFailure writes.
+        if (endedByExit_)
+            LogFailure(*fileFailure, ApplicationTitle());
+        else
+            ShowLoggedFailure(*fileFailure, ApplicationTitle(), MB_OK | MB_ICONERROR);
+    }
+    // Read after the box, as the program may have ended while it was open.
     if (endedByExit_) {
         result.EndedByExit = true;
         return result;
